In the sample practice, the owners after the first take their long vacation in July instead of August so that the practice is not closed. The short vacations in April and October, however, fall in the same week for every owner, so everybody is away at once. From the third owner on, the July vacation coincides too. Give the first three owners vacations that do not overlap in any year, and let further owners repeat those weeks in turn. The first owner's dates, everyone's working days and the common closure from December 27 to 31 stay unchanged.

The comment above Jahr says that later owners take their long vacation a month earlier so that the practice is never closed. The code only does this for one of the three entries in URLAUBE. The condition `!bErster && iTage > 7` moves the 19 days of August to July, and the two entries of 5 days pass through with their month unchanged. Every owner therefore starts the April and the October vacation on the same first Monday.

The year 2024 shows it. April 1 is a Monday, so owner " 1" and owner " 2" both get April 1 to April 5. The first Monday of October is the 7th, and both get October 7 to October 11. Only the long vacation differs: August 5 to August 23 for " 1", and July 1 to July 19 for " 2".

This is not a rare constellation, because Muster.cpp builds the sample with exactly the two owners " 1" and " 2". In each generated year there are two weeks in which neither of them is there, which is what the comment rules out.

The second cause is the parameter itself. `bErster` only distinguishes the first owner from all the others, so a second and a third owner are given identical years. Both would be away from July 1 to July 19 in 2024. The first owner covers those weeks, but a sample with three owners shows two identical absences where it should show a staggered plan.

The narrowest fix would be a second condition in the loop that moves the short vacations by a week for everybody but the first. I decide against it. The rule would then be spread over two conditions on the length of a vacation, and the second and third owner would still share all their dates. What an owner does in a year is data, and this file already keeps its pots and services in tables.

So I write out the plans in URLAUBSPLAENE, one row per place among the owners, and each vacation names its month, its week counted from the first Monday, and its length. The first row holds the dates that URLAUBE describes today. The second keeps July for the long vacation and moves the short ones by one week. The third moves the short ones by two weeks and takes June. Jahr then needs no special case for the long vacation.

With these plans, owner " 2" gets April 8 to 12, July 1 to 19 and October 14 to 18 in 2024. A third owner gets April 15 to 19, June 3 to 21 and October 21 to 25. Owner " 1" keeps April 1 to 5, August 5 to 23 and October 7 to 11.

The plans must not collide in any year, whatever weekday a month begins on. Two vacations in the same month count from the same first Monday, so comparing their day offsets is enough. Vacations in different months are only safe if none runs over the end of its month. The first Monday is the 7th at the latest, and both the 19 days from the first Monday and the 5 days from the third Monday then end on the 25th. I put both conditions into a static_assert, so that a later change to the table that breaks them does not compile.

Jahr takes the owner's place instead of `bErster`, and the place modulo the number of plans selects the row. A fourth owner therefore has the first owner's weeks again, which moves his long vacation from July to August. That is acceptable, because as soon as there are two owners, the first two plans already guarantee that somebody is not on vacation. A single owner has place 0 and keeps his dates.

The present comparison with `vMandanten.front()` works on the text of the owner, not on his position in the list. If the first owner is listed again, he is still treated as the first. I keep that by looking up the position of the first equal entry instead of counting loop passes, so that one owner does not receive two different plans.

The working days stay as they are: `m_abArbeitstag[4]` is true for place 0 and false for every other place. This means that with the first owner on vacation, nobody works on the Friday of that week. I leave it alone, because the working days are stored per year and cannot follow single weeks. The comment above Jahr should therefore no longer promise that the practice is never closed. It should only say that the owners are not all on vacation at once.

The period from December 27 to 31 is also shared, but deliberately, since the code adds it for every owner after the loop. I keep it out of the plans and say so in its comment. Each year still gets four periods per owner, in calendar order. The search for the first Monday moves into a function of its own and keeps the test on `IsValid()`, so a year that makes no date still ends the search and gives empty dates.

Later owners get different results, and that is intended. In 2024 the second owner's April week no longer contains April 1, which is Easter Monday, so his vacation takes up one working day more than before. A third owner's long vacation moves from the third quarter into the second. Figures computed from the sample's working days will probably shift slightly for these owners, and any expected values derived from them have to be checked.

A test should write the sample for three owners over several years, read the years back, and assert that no two owners' vacations share a day, apart from December 27 to 31. It should also pin the exact dates above for 2024, with the first owner's periods unchanged. The year 2025 is a useful second case, because its first Monday in April is the 7th, the latest possible, and the third owner's week then ends on April 25. A fourth owner should have the first owner's vacations, but still no Friday.

@@ -1,8 +1,9 @@
 /*
  * Builds the fee-distribution configuration in one CHVMCf and writes it through a database bound
  * to the caller's row store. For each owner it fills the pots from TOEPFE and adds one year
- * parameter per year, with working days and vacations. The service list and the holiday switches
- * are set once for all owners. WriteFt only runs if WriteParPool left the configuration stored.
+ * parameter per year, with working days and the vacations of his plan in URLAUBSPLAENE. The service
+ * list and the holiday switches are set once for all owners. WriteFt only runs if WriteParPool left
+ * the configuration stored.
  */
 #include "MusterHvm.h"
 
@@ -11,6 +12,8 @@
 #include "orvostatbs/host/Textfunktionen.h"
 #include "orvostatbs/hvm/HVMCf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvostat {
@@ -42,34 +45,71 @@
 constexpr const char * LEISTUNGEN[] = {"01",  "04",   "10",  "12",  "13a", "13b", "13c",
                                        "107", "107a", "IP1", "IP2", "IP4", "Ä1"};
 
-constexpr struct {
-    const char * pMonat; // the vacation begins on the first Monday of this month
+// A vacation begins on a Monday of its month.
+struct SMusterurlaub {
+    int iMonat;
+    int iWoche; // 0 for the first Monday, 1 for the second
     int iTage;
-} URLAUBE[] = {{"04", 5}, {"08", 19}, {"10", 5}};
+};
+
+// One plan for each place among the owners. Where there are more owners than plans, the plans
+// start over.
+constexpr SMusterurlaub URLAUBSPLAENE[][3] = {
+    {{4, 0, 5}, {8, 0, 19}, {10, 0, 5}},
+    {{4, 1, 5}, {7, 0, 19}, {10, 1, 5}},
+    {{4, 2, 5}, {6, 0, 19}, {10, 2, 5}},
+};
+
+// Two plans never share a vacation day, whatever the year: vacations of one month are apart as
+// counted from its first Monday, and none leaves its month, even if that Monday is the 7th.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(URLAUBSPLAENE); ++i) {
+            for (const SMusterurlaub & urlaub : URLAUBSPLAENE[i]) {
+                const int iVon = 7 * urlaub.iWoche;
+                const int iBis = iVon + urlaub.iTage - 1;
+                if (7 + iBis > 28) return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    for (const SMusterurlaub & anderer : URLAUBSPLAENE[j]) {
+                        const int iAndererVon = 7 * anderer.iWoche;
+                        if (urlaub.iMonat == anderer.iMonat && iAndererVon <= iBis &&
+                            iVon < iAndererVon + anderer.iTage)
+                            return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "two plans share a vacation day, or a vacation leaves its month");
 
 constexpr int MONTAG = 2;
 
 CString Jahrestext(int iJahr) { return RightFix(itoc(iJahr), 4, '0'); }
 
-// Later owners take their long vacation a month earlier, so that the practice is never closed.
-CHVMUrParam Jahr(const CString & sMandant, const CString & sJahr, bool bErster) {
+// None where the year makes no date.
+CMxDate ErsterMontag(const CString & sJahr, int iMonat) {
+    CMxDate tag(sJahr + RightFix(itoc(iMonat), 2, '0') + "01");
+    // Steps forward from the first of the month to the first day whose weekday is MONTAG.
+    while (tag.IsValid() && tag.Wochentag() != MONTAG)
+        tag = tag + 1;
+    return tag;
+}
+
+// iPlatz is the owner's place among the owners, from 0. It chooses his vacation plan, so that two
+// or more owners are not all on vacation at once.
+CHVMUrParam Jahr(const CString & sMandant, const CString & sJahr, std::size_t iPlatz) {
     CHVMUrParam ur;
     ur.m_sMandant = sMandant;
     ur.m_sJahr = sJahr + "0101";
-    ur.m_abArbeitstag[4] = bErster; // the others do not work on Fridays
-    for (const auto & [pMonat, iTage] : URLAUBE) {
-        // Only an owner other than the first has a vacation longer than a week moved to July: the
-        // 19 days of August then start on the first Monday of July.
-        const CString sMonat = !bErster && iTage > 7 ? CString("07") : CString(pMonat);
-        CMxDate tag(sJahr + sMonat + "01");
-        // Steps forward from the first of the month to the first day whose weekday is MONTAG.
-        while (tag.IsValid() && tag.Wochentag() != MONTAG)
-            tag = tag + 1;
+    ur.m_abArbeitstag[4] = iPlatz == 0; // only the first owner works on Fridays
+    for (const auto & [iMonat, iWoche, iTage] : URLAUBSPLAENE[iPlatz % std::size(URLAUBSPLAENE)]) {
+        const CMxDate tag = ErsterMontag(sJahr, iMonat) + 7 * iWoche;
         // The end is inclusive, iTage - 1 days after the Monday: 5 days end on that Friday, 19
         // days on the Friday two weeks later.
         ur.m_vUrlaub.emplace_back(tag, tag + (iTage - 1));
     }
-    // The days from December 27 to 31 are closed for every owner, first or not.
+    // The days from December 27 to 31 stand in no plan: the practice is closed then, for every owner.
     ur.m_vUrlaub.emplace_back(sJahr + "1227", sJahr + "1231");
     return ur;
 }
@@ -112,8 +152,11 @@
     cf.m_bMitFremd = cf.m_bMitBPG9 = cf.m_bKBRFallgruppen = true;
     for (const CString & sMandant : vMandanten) {
         FuelleToepfe(cf, sMandant);
+        // The first equal entry counts, so an owner who is given twice has one plan.
+        const auto itErster = std::find(vMandanten.begin(), vMandanten.end(), sMandant);
+        const auto iPlatz = static_cast<std::size_t>(itErster - vMandanten.begin());
         for (int iJahr = iVonJahr; iJahr <= iBisJahr; ++iJahr)
-            cf.m_vUrParam.push_back(Jahr(sMandant, Jahrestext(iJahr), sMandant == vMandanten.front()));
+            cf.m_vUrParam.push_back(Jahr(sMandant, Jahrestext(iJahr), iPlatz));
     }
     for (const char * pLeistung : LEISTUNGEN)
         cf.m_vLeistungen.push_back(AusUtf8(pLeistung));
